The message hook cannot tell wheel directions apart. A notch up and a notch down arrive as the same WM_MOUSEWHEEL with the same wParam, left and right are equally alike, and smooth scrolling always becomes WM_MOUSEWHEEL, even when it is mostly sideways. The extra buttons 8 and 9 also share their message numbers with nothing to separate them. As on Windows, the high word of wParam should carry the signed wheel distance, 120 per notch, or the X button number, with the mouse-key flags left in the low word. Mostly sideways smooth scrolling should arrive as WM_MOUSEHWHEEL.

EventToMessage builds the record that the application-wide hook sees, so whatever it leaves out is lost to hook code that works only from that record. For GDK_SCROLL it looks at the direction just to choose between WM_MOUSEHWHEEL and WM_MOUSEWHEEL, and then it sets wParam to MouseKeyFlags of the state. Whether the wheel went up or down goes nowhere, so a hook can learn that a wheel moved, but not which way.

The button case has the same gap in a smaller form. ButtonBase returns WM_XBUTTONDOWN for both GDK button 8 and GDK button 9, and wParam holds nothing but the key flags. The shared message header already says that on Windows the high word of wParam tells which extra button it was, so hook code written to that convention reads 0 there today.

Both gaps have the same remedy, because Windows uses the same half of wParam for both values. MouseKeyFlags builds its result from MK_ constants that all lie below 0x10000, so I can OR a 16-bit value shifted left by 16 onto it without touching any flag. A separate field in tagMSG would be an alternative, but that struct is shared between backends, and the Windows layout already has a place for this information.

The signs need care, because GDK and Windows disagree on one axis. On Windows a positive vertical distance means up, away from the user, and a positive horizontal distance means right. GDK's smooth delta_y grows downwards and its delta_x grows to the right. So the vertical delta has to be negated and the horizontal one does not. The four plain directions map to plus or minus WHEEL_DELTA, which is 120, in the same sense.

Take one notch up with Control held. Today that gives WM_MOUSEWHEEL with wParam 0x0008, and a notch down with Control gives exactly the same pair. With the distance added, up gives 0x00780008, because 120 is 0x78, and down gives 0xFF880008, because -120 as 16 bits is 0xFF88. A reader has to take the high half as signed, which is the same rule that PackedPoint already sets for the halves of lParam.

GDK_SCROLL_SMOOTH needs a decision, since it is neither left nor right and therefore always becomes WM_MOUSEWHEEL now. If I kept that number, a purely sideways touchpad movement would arrive as a vertical wheel message with distance 0, which is useless. I let the larger of the two deltas decide instead, with ties going to the vertical wheel. For delta_x 1.5 and delta_y 0.25 with no keys held, the present result is WM_MOUSEWHEEL with wParam 0, and the new one is WM_MOUSEHWHEEL with 180 in the high word, so wParam is 0x00B40000.

One GDK event still becomes one message, so a diagonal smooth movement reports its larger part and drops the smaller one. Returning two records would change the signature that application.cpp relies on when it takes a single tagMSG, and that is too much for this purpose. A smooth event whose deltas are both zero stays a WM_MOUSEWHEEL, now with an explicit distance of 0, which is an honest description of it.

Smooth distances are fractional, so I round them to the nearest unit rather than cutting them off, which would make slow scrolling systematically too short. Very small deltas can still round to 0. Carrying a remainder from one event to the next would need state in a function that otherwise converts each event on its own, so I leave that out. I also clamp to the signed 16-bit range before converting: a delta_x of 300 would be 36000, which reads back as -29536 and reverses the direction, whereas the clamp makes it 32767.

For the extra buttons, 8 becomes XBUTTON1 and 9 becomes XBUTTON2. A plain press of either gives wParam 0 now, and will give 0x00010000 and 0x00020000. The value is set in the case that presses, double presses, triple presses and releases all share, so a release identifies its button as well. Any other button yields 0 for the high word, so its wParam stays just the flags. Besides mostly sideways smooth scrolling arriving as WM_MOUSEHWHEEL, the one thing a hook could notice is that wParam is no longer a bare set of flags for wheel and X-button messages. Code that tests single bits is unaffected, but code that compares the whole value for equality would have to mask the low word first.

A test should build scroll events for the four plain directions and check both the message number and the signed high word, with a modifier held to show that the low word survives. It should add a mostly horizontal smooth event, a mostly vertical one that checks the negated sign, and one delta large enough to reach the clamp. For buttons, a press and a release of 8 and 9, plus a left press whose high word stays 0, pin down the rest.

@@ -1,10 +1,13 @@
 /*
  * Turns a GDK event into a message in the Windows manner. EventToMessage fills in the widget, the
  * time and the screen position first, then picks the message number and its two parameters by
- * event type, using the helpers for mouse flags, button numbers and packed positions. Event types
- * without a case of their own become WM_APP plus GDK's type number.
+ * event type, using the helpers for mouse flags, button numbers, wheel turns and packed positions.
+ * Event types without a case of their own become WM_APP plus GDK's type number.
  */
 #include "platform/gtk/event_to_message.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtk/gtk.h>
 
@@ -13,9 +16,15 @@
 namespace {
 using namespace message_numbers;
 
-// Windows' mouse-key flags, for wParam of mouse messages.
+// Windows' mouse-key flags, for the low word of wParam of mouse messages.
 constexpr std::uintptr_t MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004,
                          MK_CONTROL = 0x0008, MK_MBUTTON = 0x0010;
+
+// Windows' numbers for the two extra buttons, for the high word of wParam of X-button messages.
+constexpr int XBUTTON1 = 1, XBUTTON2 = 2;
+
+// The distance of one wheel notch, for the high word of wParam of wheel messages.
+constexpr int WHEEL_DELTA = 120;
 
 std::uintptr_t MouseKeyFlags(guint state) {
   std::uintptr_t flags = 0;
@@ -42,6 +51,21 @@
   }
 }
 
+// Tells the two buttons apart that share the X-button messages; 0 for every other button.
+int XButtonNumber(guint button) {
+  switch (button) {
+    case 8: return XBUTTON1;
+    case 9: return XBUTTON2;
+    default: return 0;
+  }
+}
+
+// Moves a value to the high 16 bits of wParam, above the mouse-key flags. A negative one keeps its
+// 16-bit pattern, so -120 gives 0xFF880000; readers must take the high word as signed.
+std::uintptr_t HighWord(int value) {
+  return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(value)) << 16;
+}
+
 // Relies on Windows numbering down, up and double-click in a row for each button: with right
 // button down at 0x0204, a release gives 0x0205 and a double-click 0x0206.
 std::uint32_t ButtonMessage(const GdkEventButton& button) {
@@ -52,6 +76,34 @@
     case GDK_BUTTON_RELEASE: return base + 1;
     default: return base;  // a press, also the third of a triple click
   }
+}
+
+// The wheel message a scroll event becomes, and its signed distance: positive is up for
+// WM_MOUSEWHEEL and right for WM_MOUSEHWHEEL.
+struct WheelTurn {
+  std::uint32_t message;
+  int delta;
+};
+
+// Converts notches, possibly fractional, to a distance that fits a signed 16-bit value.
+int WheelDistance(double notches) {
+  return static_cast<int>(std::lround(std::clamp(notches * WHEEL_DELTA, -32768.0, 32767.0)));
+}
+
+WheelTurn WheelTurnOf(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP: return {WM_MOUSEWHEEL, WHEEL_DELTA};
+    case GDK_SCROLL_DOWN: return {WM_MOUSEWHEEL, -WHEEL_DELTA};
+    case GDK_SCROLL_LEFT: return {WM_MOUSEHWHEEL, -WHEEL_DELTA};
+    case GDK_SCROLL_RIGHT: return {WM_MOUSEHWHEEL, WHEEL_DELTA};
+    case GDK_SCROLL_SMOOTH: break;
+  }
+  // One event makes one message, so the larger part of a diagonal movement decides.
+  if (std::abs(scroll.delta_x) > std::abs(scroll.delta_y)) {
+    return {WM_MOUSEHWHEEL, WheelDistance(scroll.delta_x)};
+  }
+  // GDK counts downwards, Windows upwards.
+  return {WM_MOUSEWHEEL, WheelDistance(-scroll.delta_y)};
 }
 
 // Puts x in the low 16 bits and y in the high 16, fractions cut off. Going through a signed 16-bit
@@ -80,7 +132,8 @@
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
       msg.message = ButtonMessage(event->button);
-      msg.wParam = MouseKeyFlags(event->button.state);
+      msg.wParam = MouseKeyFlags(event->button.state) |
+                   HighWord(XButtonNumber(event->button.button));
       msg.lParam = PackedPoint(event->button.x, event->button.y);
       break;
     case GDK_MOTION_NOTIFY:
@@ -89,10 +142,9 @@
       msg.lParam = PackedPoint(event->motion.x, event->motion.y);
       break;
     case GDK_SCROLL: {
-      const bool horizontal = event->scroll.direction == GDK_SCROLL_LEFT ||
-                              event->scroll.direction == GDK_SCROLL_RIGHT;
-      msg.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-      msg.wParam = MouseKeyFlags(event->scroll.state);
+      const WheelTurn turn = WheelTurnOf(event->scroll);
+      msg.message = turn.message;
+      msg.wParam = MouseKeyFlags(event->scroll.state) | HighWord(turn.delta);
       // Wheel messages carry the position on the screen, as on Windows; button and motion messages
       // carry it relative to the event's window.
       msg.lParam = PackedPoint(event->scroll.x_root, event->scroll.y_root);
